While the relay in CWaveInDevice.cpp hands wave-in notifications to the owner, it also takes any that arrive in the meantime, without limit. A source that refills returned buffers as fast as the owner gives them back can therefore keep one delivery running indefinitely, and the owner's timers and other events get no turn. A delivery should still hand over everything queued when it began. Later arrivals should join it only within its first ten milliseconds and otherwise come in order on a later turn. If the device is closed from a handler, the rest should still arrive in the same delivery.

Deliver runs on the owner's thread and loops with `for (;;)`. Each round locks the mutex, leaves the loop if `m_pending` is empty, and otherwise pops the front notification and goes on to send it. The only way out of the loop on account of the queue is an empty `m_pending`. Nothing records how much was queued when the delivery began, so a notification that arrives during a handler is treated like one that was there from the start.

That is harmless as long as sound arrives in real time, because the handlers finish long before the next buffer is full. It is different for a source that runs at the speed of its consumer. The ingest interface has `WaitForRoom` for exactly such sources, and a backend may push from its own thread. The owner's handler for MM_WIM_DATA probably gives the buffer back with `waveInAddBuffer`. The source can then fill it and queue another notification before the handler returns, so `m_pending` is not empty at the next check.

The class comment already describes the better behaviour: the event delivers every notification queued by then. The loop does more than that, and the excess is the problem. Qt's own `sendPostedEvents` avoids the same trap by leaving events that are posted during a run for the next one, so an owner that relies on these notifications behaving like posted events has reason to expect its timers to keep running.

The simplest cure would be to take exactly what was queued at the start and stop there. I prefer not to be that strict, because today a handler that calls `waveInReset` gets the returned buffers in the same delivery, and a short burst from another thread is absorbed in the same way. A small time allowance keeps this for quick handlers and still puts an end to the endless case. I set it to ten milliseconds, as `kLateTime`, measured from the beginning of the delivery.

The opposite choice, applying the time limit to every notification, would be wrong. The wave-in contract says that notifications which arrive together come with one posted event, one after the other. If slow handlers could split such a group, that promise would break. The group queued at the start is also finite, so it cannot starve the owner's loop indefinitely. Only later arrivals are subject to the limit.

To tell the two groups apart I need a boundary that survives nesting. A handler may run a nested event loop, and the comments in the class say that the remaining notifications follow in that loop, so an inner delivery can take notifications that the outer one counted at its start. A plain countdown in the outer delivery would then be too high. Instead, `m_nTaken` counts everything ever removed from `m_pending`, and a delivery stores `m_nTaken + m_pending.size()` as its end. Notifications taken by an inner delivery move the same counter, so the outer boundary stays correct.

Stopping with notifications still in the queue is only safe if something brings them later. `Queue` sets `m_bPosted` for a notification that is not held, and the first one queued while no event waits posts an event. This happens whether or not a delivery is under way, so a late arrival already has an event on its way and Deliver need not post one itself. Until now that event could look redundant during a delivery, since the loop usually emptied the queue first. Now it is essential, so I say so in a comment in `Queue`.

Closing from a handler needs an exemption. Once `m_bReleased` is set, the device is gone and nothing more should be queued, so what remains is finite. If the limit applied there, a slow handler that resets and closes would see MM_WIM_CLOSE slip to a later turn, although it comes in the same delivery today. `TakeNext` therefore ignores the time once the relay is released and returns whatever is left.

Take an owner whose handler needs 3 ms, with two notifications queued at the start and a fast source that always has another one ready. Under the present loop the check for an empty `m_pending` never succeeds, so the delivery goes on for as long as the source does. With the limit, and `m_nTaken` starting at 0, the end is 2. The first two go at 0 and 3 ms because they belong to the initial group. The third and fourth go at 6 and 9 ms, within the allowance. At 12 ms `TakeNext` returns null, and the fifth waits for its own event.

Now take three notifications queued at the start and a handler that needs 8 ms. They go at 0, 8 and 16 ms. The third is past the ten milliseconds, but `m_nTaken` is 2 and the end is 3, so it is still delivered. A fourth that arrived in the meantime is considered at 24 ms and left for a later turn, whereas the present loop would take it at once. Order is unaffected in both examples, since notifications always leave from the front of `m_pending`.

For held notifications, `Unhold` still delivers at once what is queued when it is called, because all of it falls inside the boundary. Only what is queued while those handlers run can now be left for a posted event, and the comment there should mention it. The clock is `steady_clock`, so a change of the system time cannot stretch or cut a delivery. `<chrono>` is already included.

A test should use a handler that sleeps longer than ten milliseconds and queues another notification each time, together with a zero timer on the owner's thread, and check that the timer fires while notifications keep coming. It should also check that a group queued together arrives in one delivery despite slow handlers, that order holds across deliveries, and that a slow handler which resets and closes the device still receives MM_WIM_CLOSE in the same delivery. Sleeping well past the limit keeps these checks from depending on the speed of the machine.

@@ -20,7 +20,10 @@
 // the owner's events; any thread queues a notification, and the first one queued while none
 // waits posts one event to the owner, which delivers every notification queued by then, one
 // after the other and in order (so the owner's posted events, sendPostedEvents included, carry
-// them as before). When a handler runs a nested event loop (a modal dialog), the rest follow
+// them as before). Notifications that arrive while it delivers go along for a short time only
+// (kLateTime); after that they wait for a later turn of the owner's loop, so that a source as
+// fast as the owner returns its buffers does not keep the owner's timers and other events
+// waiting. When a handler runs a nested event loop (a modal dialog), the rest follow
 // in that loop: before it waits, another event is posted for them. The relay outlives its
 // device until it has delivered the last notification (MM_WIM_CLOSE).
 class CWaveInRelay : public QObject
@@ -50,6 +53,8 @@
             // Held (on the owner's thread): Deliver hands it over.
             if (m_nHolding > 0 && QThread::currentThread() == thread())
                 return;
+            // Also while Deliver runs: it may end before it takes this one, which then comes
+            // with the event posted here.
             if (std::exchange(m_bPosted, true))
                 return;
         }
@@ -90,7 +95,8 @@
     }
 
     // Ends a Hold and delivers what is queued, at once. The caller's last use of the relay
-    // (a handler may end the device and so the relay).
+    // (a handler may end the device and so the relay). What is queued while the handlers run
+    // may be left for a posted event (see TakeNext).
     void Unhold()
     {
         if (QThread::currentThread() != thread())
@@ -123,22 +129,16 @@
     }
 
 private:
-    // Hands every queued notification to the owner, in order; may delete the relay (the last
-    // thing it does), so the caller returns at once.
+    // Hands the notifications queued by now to the owner, in order, and those that arrive
+    // meanwhile as far as TakeNext allows; may delete the relay (the last thing it does), so
+    // the caller returns at once.
     void Deliver()
     {
         WatchNestedLoops();
         ++m_nDelivering;
-        for (;;)
-        {
-            CWaveInMessage* pMessage = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_pending.empty())
-                    break;
-                pMessage = m_pending.front();
-                m_pending.pop_front();
-            }
+        const SPass pass = BeginPass();
+        while (CWaveInMessage* pMessage = TakeNext(pass))
+        {
             TakeOver(pMessage);
             const QPointer<CWaveInRelay> pSelf(this); // the owner may go in its handler
             if (m_pOwner)
@@ -186,6 +186,40 @@
         }
     }
 
+    // The bounds of one delivery.
+    struct SPass
+    {
+        // m_nTaken once everything that was queued at the beginning is taken (by this delivery
+        // or by one in a nested event loop).
+        std::uint64_t nEnd;
+        // Until then the delivery also takes what arrived after its beginning.
+        std::chrono::steady_clock::time_point tLate;
+    };
+
+    SPass BeginPass()
+    {
+        const auto tLate = std::chrono::steady_clock::now() + kLateTime;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_nTaken + m_pending.size(), tLate};
+    }
+
+    // The next notification of a delivery, or null at its end. What is left in the queue then
+    // arrived too late for it, and Queue has posted an event for that.
+    CWaveInMessage* TakeNext(const SPass& pass)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pending.empty())
+            return nullptr;
+        // Once the device is gone nothing more arrives: the rest goes without a limit.
+        if (m_nTaken >= pass.nEnd && !m_bReleased &&
+            std::chrono::steady_clock::now() >= pass.tLate)
+            return nullptr;
+        CWaveInMessage* pMessage = m_pending.front();
+        m_pending.pop_front();
+        ++m_nTaken;
+        return pMessage;
+    }
+
     struct CDeliverEvent : public QEvent
     {
         explicit CDeliverEvent(CWaveInRelay* pRelay) : QEvent(Type()), m_pRelay(pRelay) {}
@@ -199,7 +233,10 @@
 
     QPointer<QObject> m_pOwner;
     std::mutex m_mutex;
+    // How long after its beginning a delivery still takes notifications that arrive meanwhile.
+    static constexpr std::chrono::milliseconds kLateTime{10};
     std::deque<CWaveInMessage*> m_pending;
+    std::uint64_t m_nTaken = 0; // notifications taken from m_pending so far (under the mutex)
     bool m_bPosted = false;
     bool m_bReleased = false;
     int m_nHolding = 0; // Hold without Unhold yet (owner's thread; read in Queue under the mutex)
